The load figures do not hold what they claim. The clock and the deadline start before any client thread exists, so early clients run against a partly loaded server and late ones get a shorter run. The measured seconds also include the joining of threads and the merging of their results. The reported first failure comes from whichever failing client finishes first, which need not be the one that failed earliest. All clients should begin together, the seconds should run from that common start to the end of the last request, and the first failure should be the earliest one seen, so that runs with different client counts can be compared.

`run_load` takes `start` from the steady clock and derives `deadline` from it before the loop that creates the threads. Each thread begins sending as soon as it has set up its `httplib::Client`. Client 0 can therefore have several requests answered while later clients do not exist yet, and the last client created has the shortest time to send. The more clients there are, the larger this ramp becomes, and it distorts exactly the runs in which the load matters most.

The other end of the measurement has a similar flaw. `figures.seconds` is read after every thread has been joined, and each thread first takes the mutex and copies its latencies into the shared vector. That copying happens after the last answer, yet it counts as time under load. The amount is usually small, but it grows with the number of requests and has nothing to do with the server.

The third problem is `first_failure`. Each client correctly remembers its own first failure, but the merge keeps the message of the first client with a failure that reaches the lock. That is an order of finishing, not an order of failing. The header describes the field as what the first failed request got, and someone looking for the cause of a bad run needs that one, because later failures are often only consequences of it.

Two clients with a duration of 10 seconds show the difference. Suppose client 1 gets a connection error after 1 second, client 0 gets status 503 with the body `busy` after 5 seconds, and client 0 finishes first. At present client 0 merges while `figures.failed` is still 0, so the result says `503 busy`, and client 1 then finds a count above 0 and its message is dropped. With the failure times compared, 1 second is earlier than 5 seconds, so the text of the connection error is reported, whichever client finishes first. The failure count is 2 in both cases.

For the start, suppose that creating all the threads takes 40 ms and the duration is 1000 ms. Today the deadline lies 1000 ms after the moment before the first thread is created, so the last client has about 960 ms left. If the common start is taken after the loop, the deadline is 1000 ms after that moment for every client. The 40 ms then belong neither to the run nor to `seconds`.

To hold the clients back I use a `std::promise` that carries the start time, and each thread waits on its own copy of the `std::shared_future`. The value is both the signal and the data from which each client computes its deadline, so no separate flag is needed. A condition variable would need a mutex, a flag and a predicate for the same effect. `std::latch` would be neat, but it requires C++20, and I see nothing here that needs more than C++17. Each client sets up its `httplib::Client` before it waits, so that work mostly falls outside the run as well.

For the results I give each client its own `ClientResult` in a vector that is sized before any thread starts. The vector never grows afterwards, so a reference to an element stays valid, and no two threads write to the same element. Joining a thread makes its writes visible to the caller, so the mutex has no purpose any more. I could have kept the lock and put a shared failure time and end time beside it, but then the merge would still run in the client threads. One plain loop after the joins is easier to follow.

The loop condition needs some care. If I recorded the end of a request and then read the clock again for the deadline check, the recorded time could lie just before the deadline while the check already lies past it. `seconds` could then come out slightly below the duration asked for. I therefore read the clock once after each `Post` and use that value for the latency, for the end of the request and for the next deadline check. A client that has sent something then always stops with an end time at or after the deadline, so `seconds` is at least the requested duration in such a run. A request under way at the deadline is still awaited and counted.

`now` begins with a fresh clock reading after the wait, not with the start time itself. A thread that wakes up only after a very short run is over therefore sends nothing, as is the case today. If no client sends anything, for example with a duration of 0 or with no clients, the end stays equal to the start and `seconds` is exactly 0, where today it is a tiny positive number. A negative `clients` starts no threads today, so I clamp the size of the vector at 0 and avoid converting a negative number to a huge one.

The release has to come before the joins, because otherwise the clients and the caller would wait for each other forever. If the creation of a thread throws, the vector of joinable threads still ends the program during unwinding, exactly as it does now, and I leave that alone. The signature of `run_load` stays the same, so `server_bench.cpp`, which calls it with a URL, a client count and a number of seconds, needs no change. The comment at the top describes the merge under a mutex, so it has to be rewritten.

A test should run a small local server and let one client fail early and finish late, while another fails later and finishes first, then expect the early message. It should also check that `seconds` is not below the duration when requests were sent, that `answered` equals the number of latencies, and that a slow last answer lengthens `seconds`. A run with 0 clients should return with no requests, no failures and 0 seconds.

@@ -1,14 +1,14 @@
 /*
  * Puts a translation server under load from several threads and turns the timings into figures.
- * Each client thread keeps its own connection, latencies and failure count, and adds them to the
- * shared result under a mutex only when it has finished. All threads are joined before the result
- * is returned, and the JSON step then works out rates and percentiles from it.
+ * Each client thread has its own connection and writes only to its own result. The clients wait
+ * until all threads exist and then start together. Once all threads are joined, their results are
+ * merged into one, and the JSON step then works out rates and percentiles from it.
  */
 #include "server_load.h"
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -25,60 +25,86 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one client has measured. Only that client's thread uses it until the thread is joined.
+struct ClientResult {
+    std::vector<double> latencies_ms;  // of the answered requests
+    std::size_t failed = 0;
+    std::string first_failure;
+    Clock::time_point first_failure_at = Clock::time_point::max();  // max while none has failed
+    Clock::time_point finished;  // when its last request ended, answered or not
+};
+
 }  // namespace
 
 LoadFigures run_load(const std::string& url, int clients, std::chrono::milliseconds duration,
                      const std::vector<std::string>& sentences, const std::string& source,
                      const std::string& target) {
-    using Clock = std::chrono::steady_clock;
     LoadFigures figures;
     figures.clients = clients;
-    std::mutex mutex;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + duration;
+    // Sized before any thread starts, so the clients can hold references into it.
+    std::vector<ClientResult> results(static_cast<std::size_t>(std::max(clients, 0)));
+    // Hands every waiting client the common start time.
+    std::promise<Clock::time_point> release;
+    const std::shared_future<Clock::time_point> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        threads.emplace_back([&, c, released] {
             httplib::Client client(url);
             client.set_keep_alive(true);
             // The request's headers and body go out in two writes: without
             // this the body would wait for the server's delayed ACK.
             client.set_tcp_nodelay(true);
             client.set_read_timeout(3600, 0);
-            std::vector<double> latencies;
-            std::size_t failed = 0;
-            std::string first_failure;
+            ClientResult& result = results[static_cast<std::size_t>(c)];
+            const Clock::time_point deadline = released.get() + duration;
+            Clock::time_point now = Clock::now();
             // Client 1 of 4 sends sentences 1, 5, 9 and so on, so clients start on different ones.
             // The deadline is checked only before sending: a request under way is still awaited
             // and counted.
-            for (std::size_t i = static_cast<std::size_t>(c); Clock::now() < deadline;
+            for (std::size_t i = static_cast<std::size_t>(c); now < deadline;
                  i += static_cast<std::size_t>(clients)) {
                 const nlohmann::json body = {
                     {"q", sentences[i % sentences.size()]}, {"source", source}, {"target", target}};
                 const Clock::time_point sent = Clock::now();
                 const auto answer = client.Post("/translate", body.dump(), "application/json");
+                // One reading for the latency, the end of the request and the next deadline check,
+                // so that a client never stops with an end time before the deadline.
+                now = Clock::now();
+                result.finished = now;
                 if (answer && answer->status == 200) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    result.latencies_ms.push_back(
+                        std::chrono::duration<double, std::milli>(now - sent).count());
                     continue;
                 }
-                if (failed++ == 0)
-                    first_failure = answer ? std::to_string(answer->status) + " " + answer->body
-                                           : httplib::to_string(answer.error());
+                if (result.failed++ == 0) {
+                    result.first_failure_at = now;
+                    result.first_failure =
+                        answer ? std::to_string(answer->status) + " " + answer->body
+                               : httplib::to_string(answer.error());
+                }
             }
-            const std::lock_guard lock(mutex);
-            figures.latencies_ms.insert(figures.latencies_ms.end(), latencies.begin(),
-                                        latencies.end());
-            figures.answered += latencies.size();
-            // Must come before the count is raised: while it is 0, no merged client has had a
-            // failure and the message may be replaced.
-            if (figures.failed == 0) figures.first_failure = first_failure;
-            figures.failed += failed;
         });
     }
+    const Clock::time_point start = Clock::now();
+    release.set_value(start);
     for (auto& thread : threads) thread.join();
+    Clock::time_point end = start;
+    Clock::time_point first_failure_at = Clock::time_point::max();
+    for (const auto& result : results) {
+        figures.latencies_ms.insert(figures.latencies_ms.end(), result.latencies_ms.begin(),
+                                    result.latencies_ms.end());
+        figures.failed += result.failed;
+        end = std::max(end, result.finished);
+        if (result.first_failure_at < first_failure_at) {
+            first_failure_at = result.first_failure_at;
+            figures.first_failure = result.first_failure;
+        }
+    }
+    figures.answered = figures.latencies_ms.size();
     // The time really taken, which exceeds the duration asked for when last answers come late.
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds = std::chrono::duration<double>(end - start).count();
     return figures;
 }
 
